The operation tour judges several steps by size or count alone. After the upload, the copy back to the server, the move and the rename, it only checks that the remote file is 16 bytes long, so a file with the right length but the wrong bytes passes. It also notices a leftover "copy" or "moved" late, as a wrong file count.

The tour should compare the remote content after those steps, check that sources survive a copy or transfer and that old names are gone after a move or rename, and confirm which files remain. FTPDestroyFileContent should be held to its documented behaviour: it leaves the file alone.

The tour calls the operations in a fixed order and expects most of them to answer 1, but the answer only says that the client believes it has succeeded. The evidence for what really happened on the server is uneven. In writeAndRead the file is read back and compared with "content and more". For "up", "back" and "renamed" the only evidence is FTPFileSize with an expected value of 16.

A size is weak evidence for a transfer. Suppose the upload stores "CONTENT AND MORE" under "up". That is 16 bytes, so the present check in transfer passes, although every letter is wrong. If the tour reads "up" back and compares it with "content and more", the same outcome fails right after the upload and shows both strings. An upload that works passes under both versions, because the file just downloaded holds exactly that text.

The code to read a remote file already stands in writeAndRead: a null pointer, a size, FTPReadFile, the comparison and FTPFreeFileAPI. Repeating those lines after every step would bury the order of the tour, which is the main thing a reader needs to follow. I therefore move them into one helper, expectRemote, which takes the name and the expected text. The text itself becomes the constant kWhole, because so many checks now share it.

The helper should behave sensibly when the read fails. Today the result is only an EXPECT_EQ, so after a failed read the test goes on to build a string from whatever data and size hold and to free that pointer. With many more reads, one broken file would produce a trail of secondary failures. ASSERT_EQ on FTPReadFile leaves the helper at that point, while the tour itself continues. SCOPED_TRACE adds the file name, so a failure inside the shared helper can still be traced to its step.

In writeAndRead I also look at the file between the two writes. At present a bad first write and a bad append both appear as a wrong final size or text. With the extra look, the file must hold "content" after the first write and "content and more" after the second, so the failing write is clear. The existing size check of 16 stays, because FTPFileSize is an operation of its own that the tour has to exercise.

Copies and transfers have a second effect that deserves a check: the source must survive. After the upload I read "file" on the server again and the local "file" as well. After the three copies I do the same for the remote "file" and "copy" and for the local "copy". An operation that moved its source instead of copying it would then fail within the step that caused it.

A move and a rename are the opposite case, because the old name has to disappear. Suppose the rename leaves "moved" behind. The present lines say nothing in copyAndMove, since "renamed" is 16 bytes long, and the problem appears in list as 5 files instead of 4, without a name. With an FTPFileExists check directly after the rename, the failure names "moved". I put this into a small helper, expectGone, because remove needs the same question for several names.

The count in list stays, but a count does not say which files are there. I add a look at each of the four names and at "sub". The names are the ones that remove already loops over, so I put them into one array, kRemaining, for both places. Its order is the order of the present loop, so the files are still removed in the same sequence. The array needs the array header.

I considered asking FTPGetDirectory for its entries and comparing the names there. The present call passes null for the entries and only uses the count. Filling an array depends on how the count is treated on the way in, which would have to be checked first, and the call answers 0 for a folder path of 256 bytes or more. FTPFileExists has no such limit, so it suits the run with long paths as well. It is the simpler question for what I want to know.

FTPDestroyFileContent needs some care. The comment in remove says that it destroys the content of "up", but the interface documents this slot as a place for hosts to put a function of their own, and says that the library's version touches no file. The answer of 1 alone cannot tell these two apart. I therefore read "up" after the call, expect the whole text, and correct the comment. If the operation ever starts to overwrite content, this check fails and the documentation has to be reconsidered along with it.

The loop in remove now asks after every deletion whether the name is gone. At present only "up" is asked about, after all four deletions. That question is still covered, because "up" is the first name in the array. The deletion of "sub" and of the tour folder follows as before.

The tour runs against several servers, with a long login, with long paths, through a proxy and over an encrypted connection, so the new checks must hold for all of them. They use operations that the tour already calls in the same way, and no new remote or local file name appears, so no path gets longer. What does grow is the number of requests and of logins, because FTPReadFile makes its own connection. A test around the tour that counts connections exactly would notice this, which still has to be checked. The entry point run keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/platform/file.h"
@@ -56,6 +57,27 @@
     return client.FTPCpyFile(from.c_str(), to.c_str(), nullptr, 0, 0, 0) == 1;
   }
 
+  // What "file" holds once both writes are done, and with it every copy that is made of it.
+  static constexpr const char* kWhole = "content and more";
+  // The files that are left in the folder after copyAndMove, in the order in which remove deletes
+  // them.
+  static constexpr std::array<const char*, 4> kRemaining{"up", "file", "back", "renamed"};
+
+  // Reads a remote file back and compares all of it: a size alone would accept the wrong bytes.
+  void expectRemote(const char* name, const char* content) {
+    SCOPED_TRACE(name);
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    // Without a block there is nothing to compare or to free; the tour itself goes on.
+    ASSERT_EQ(client.FTPReadFile(remote(name).c_str(), &data, &size, 0, 0, 0, 0), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), content);
+    // The block that FTPReadFile handed out is given back through the library's own release call.
+    EXPECT_EQ(client.FTPFreeFileAPI(data), 1);
+  }
+  void expectGone(const char* name) {
+    EXPECT_EQ(client.FTPFileExists(remote(name).c_str(), 0, 0, 0), 0) << name;
+  }
+
   void makeFolder() {
     // The folder must be absent at first, so a "tour" folder left by an earlier run fails here.
     EXPECT_EQ(client.FTPDirExist(folder.c_str(), 0, 0, 0), 0);
@@ -72,38 +94,48 @@
   void writeAndRead() {
     const std::string file = remote("file");
     EXPECT_TRUE(writes(file, "content", false));
+    // Looked at before the append, so a wrong end result shows which of the two writes it is from.
+    expectRemote("file", "content");
     EXPECT_TRUE(writes(file, " and more", true));
     EXPECT_EQ(client.FTPFileExists(file.c_str(), 0, 0, 0), 1);
     // 16 = 7 bytes of "content" + 9 of " and more", so it fails if the second write replaced the
     // file instead of appending.
     EXPECT_EQ(client.FTPFileSize(file.c_str(), 0, 0, 0), 16u);
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    EXPECT_EQ(client.FTPReadFile(file.c_str(), &data, &size, 0, 0, 0, 0), 1);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "content and more");
-    // The block that FTPReadFile handed out is given back through the library's own release call.
-    EXPECT_EQ(client.FTPFreeFileAPI(data), 1);
+    expectRemote("file", kWhole);
   }
 
   void transfer() {
     EXPECT_EQ(client.FTPDownloadFile(remote("file").c_str(), local("file").c_str(), 0), 1);
-    EXPECT_EQ(contentOf(local("file")), "content and more");
-    // Uploads the local copy just downloaded, so "up" must again hold 16 bytes.
+    EXPECT_EQ(contentOf(local("file")), kWhole);
+    // Uploads the local copy just downloaded, so "up" must again hold the same 16 bytes.
     EXPECT_EQ(client.FTPUploadFile(remote("up").c_str(), local("file").c_str(), 0), 1);
     EXPECT_EQ(client.FTPFileSize(remote("up").c_str(), 0, 0, 0), 16u);
+    expectRemote("up", kWhole);
+    // A transfer leaves its source as it was, in either direction.
+    expectRemote("file", kWhole);
+    EXPECT_EQ(contentOf(local("file")), kWhole);
   }
 
   void copyAndMove() {
     EXPECT_TRUE(copies(remote("file"), remote("copy")));
+    expectRemote("copy", kWhole);
     // A path wrapped by localName stands for this machine, so one copy goes out of the server and
     // the next comes back as "back".
     EXPECT_TRUE(copies(remote("copy"), testing_support::localName(local("copy"))));
-    EXPECT_EQ(contentOf(local("copy")), "content and more");
+    EXPECT_EQ(contentOf(local("copy")), kWhole);
     EXPECT_TRUE(copies(testing_support::localName(local("copy")), remote("back")));
+    expectRemote("back", kWhole);
+    // None of the three copies has used up its source.
+    for (const char* source : {"file", "copy"}) expectRemote(source, kWhole);
+    EXPECT_EQ(contentOf(local("copy")), kWhole);
     // After the move and the rename, "copy" and "moved" are gone, which leaves file, up, back and
     // renamed, plus the folder "sub".
     EXPECT_EQ(client.FTPMovFile(remote("copy").c_str(), remote("moved").c_str(), nullptr, 0, 0, 0), 1);
+    expectGone("copy");
+    expectRemote("moved", kWhole);
     EXPECT_EQ(client.FTPRenameFile(remote("moved").c_str(), remote("renamed").c_str(), 0), 1);
+    expectGone("moved");
+    expectRemote("renamed", kWhole);
     EXPECT_EQ(client.FTPFileSize(remote("renamed").c_str(), 0, 0, 0), 16u);
     EXPECT_EQ(client.FTPFileSize(remote("back").c_str(), 0, 0, 0), 16u);
   }
@@ -114,6 +146,11 @@
     EXPECT_EQ(client.FTPCountFolderItems(folder.c_str(), &files, &directories, 0), 1);
     EXPECT_EQ(files, 4u) << "file, up, back, renamed";
     EXPECT_EQ(directories, 1u);
+    // The counts alone would accept other names.
+    for (const char* name : kRemaining) {
+      EXPECT_EQ(client.FTPFileExists(remote(name).c_str(), 0, 0, 0), 1) << name;
+    }
+    EXPECT_EQ(client.FTPDirExist(remote("sub").c_str(), 0, 0, 0), 1);
     // An entry names its directory, where it has room for that.
     const bool fits = folder.size() < kHostPathCapacity;
     std::uint32_t count = 0;
@@ -122,12 +159,14 @@
   }
 
   void remove() {
-    // Destroys the content of "up" before the loop removes the file itself.
+    // The library's own FTPDestroyFileContent touches no file, it is there for hosts that put a
+    // function of their own in its place. So "up" is still whole when the loop removes it.
     EXPECT_EQ(client.FTPDestroyFileContent(remote("up").c_str(), 1, 0, 0, 0), 1);
-    for (const char* name : {"up", "file", "back", "renamed"}) {
+    expectRemote("up", kWhole);
+    for (const char* name : kRemaining) {
       EXPECT_EQ(client.FTPRmvFile(remote(name).c_str(), 0, 0, 0, 0), 1) << name;
+      expectGone(name);
     }
-    EXPECT_EQ(client.FTPFileExists(remote("up").c_str(), 0, 0, 0), 0);
     // "sub" goes before its parent, and the final FTPDirExist of 0 confirms the remote place is as
     // it was.
     EXPECT_EQ(client.FTPRmvDir(remote("sub").c_str(), 0, 0, 0), 1);
